A repaired FreeDict row can list the same translation twice in one sense, for example "a veces, a veces" once "aveces" has been split, or carry two identical senses. That is noise in the dictionary. Each translation should stand once in its sense and each identical sense once in its row, with the number of changed rows counted under its own reason, "repaired: repeated translation left out". A comma or semicolon inside paired parentheses must not separate translations, because a remark torn in half leaves an open parenthesis behind when one half is left out.

The repair works on a row's translation as a list of senses, each a list of alternatives. `sensesOf` produces that form: it splits the text at "; ", strips a leading number such as "1. " from each sense, and splits the sense at ", ". After the last step in `repairFreeDict`, which leaves out translations of cut phrases, the rows are returned directly. Nothing there checks whether two alternatives of a sense have become the same text.

They can easily become the same, because the repairs make different spellings converge. A source row "aveces, a veces" holds two different strings, but once the run-together word is split it reads "a veces, a veces". The two Unicode hyphens that `plainHyphens` replaces can have the same effect on two spellings of a compound. Leaving out a misspelt alternative can also make two senses equal: "1. casa, csaa; 2. casa" becomes "1. casa; 2. casa" if "csaa" is the only misspelt word.

I want to remove repeats at two levels, and no further. Inside one sense a second identical alternative carries no information, so it goes. A whole sense whose list of alternatives equals that of an earlier sense goes as well. A translation that two otherwise different senses share must stay: in "1. jugar, tocar; 2. tocar, golpear" the second "tocar" belongs to a different meaning, and removing it would leave that sense poorer. This is why I compare complete lists between senses and single alternatives only within one.

The existing `withoutTranslations` looks like a candidate for this, since it already takes out whatever its `goes` predicate picks. However, the predicate receives only the text of one alternative and does not learn where a sense begins. A predicate that remembers what it has seen would therefore treat the shared "tocar" as a repeat. A separate function, `dropRepeats`, which walks the senses itself, is clearer. It uses `removeDuplicates` on each `QStringList` and `std::find` over the senses kept so far, and it hands the result to `joinSenses`.

There is an obstacle in `sensesOf`, though: it splits at every ", ", including one inside a remark. Take "banco (de peces, aves), grupo (de peces, aves)". The present lines give four parts: "banco (de peces", "aves)", "grupo (de peces" and "aves)". Removing duplicates from those would delete the second "aves)" and leave "banco (de peces, aves), grupo (de peces", which is worse than the input. Repeats can only be removed safely once an alternative is a whole alternative.

The same tearing already harms the present removal of misspelt translations. For "rojo (color, vnio), tinto", the parts are "rojo (color", "vnio)" and "tinto". If "vnio" is the misspelt word, only the middle part goes and the text becomes "rojo (color, tinto", with a parenthesis that never closes. With parentheses respected, the parts are "rojo (color, vnio)" and "tinto", so the whole first alternative goes and "tinto" remains. A caller will notice that difference, and I consider it the right one: half a remark cannot be shown properly.

It does have a cost. If "rojo (color, vnio)" is the only translation, the row now has nothing left and is left out, whereas today it survives as "rojo (color". The header states that rows which cannot be shown right are left out, so this follows the purpose of the repair. The lookup of translations from cut phrases probably goes through the same splitting, so it too will receive the complete alternative with its remark instead of a fragment.

I put the splitting into a helper, `partsOf`, that keeps a parenthesis depth and accepts a separator only at depth zero. Source text is not always tidy, so parentheses that do not pair up need an answer. If a closing one comes without an opening one, or an opening one is still open at the end, the helper falls back to a plain `split` at every separator. Such text is then divided exactly as it is now, and one stray "(" cannot glue the rest of a row into a single alternative.

I considered skipping every row that contains a parenthesis, which would have left `sensesOf` alone. That would keep real repeats in those rows, and it would leave the torn remark in the misspelling step. One shared definition of what an alternative is serves both purposes, and text without parentheses is still divided at the same places as before.

The order of the steps matters. `dropRepeats` has to run last, after the splitting of words and after both steps that leave translations out, because each of them can create a repeat. Running it once also means that a row is counted at most once under the new reason, which fits `RepairCounts` as a map from a reason to a number of rows. It needs no rule to switch it on, so a repeat that already stands in the source goes too. The comparison is exact, including capitals, since "polish" and "Polish" are different words. A row without repeats is not rewritten at all.

The function keeps the first occurrence, so the order of the remaining alternatives and senses does not change. When one of two senses goes, `joinSenses` receives a single list and should write it without a number, in the "a, b" form that the comment above `sensesOf` gives. "1. casa; 2. casa" then ends as "casa", while "1. a; 2. a; 3. b" ends as "1. a; 2. b".

A test should pin down "aveces, a veces" becoming "a veces" with one count under the new reason, and the two equal senses becoming one. It should also check that "1. jugar, tocar; 2. tocar, golpear" stays untouched and adds no count. For parentheses, the "banco" row should come through unchanged, and the "rojo" row with a misspelt "vnio" should leave "tinto". A row with an unclosed parenthesis and a repeated alternative would cover the fallback. Existing expectations still have to be checked for rows that repeat a translation within one sense, since those now change.

@@ -3,6 +3,7 @@
 #include "tools/importer/FreeDictRepair.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +38,7 @@
 const QString kCutTranslationRow = QStringLiteral("left out: translation of a phrase the headword was cut from");
 const QString kCutTranslation = QStringLiteral("repaired: translation of a phrase the headword was cut from left out");
 const QString kMisspeltAlternative = QStringLiteral("repaired: misspelt translation left out");
+const QString kRepeated = QStringLiteral("repaired: repeated translation left out");
 
 bool stressed(const QString& pronunciation)
 {
@@ -245,14 +247,39 @@
     }
 }
 
-// "1. a, b; 2. c" → {{a, b}, {c}}; "a, b" → {{a, b}}.
+// The parts of `text` between the separators outside parentheses. Where
+// the parentheses do not pair up, every separator counts.
+QStringList partsOf(const QString& text, const QString& separator)
+{
+    QStringList parts;
+    int depth = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'(') {
+            ++depth;
+        } else if (text.at(i) == u')') {
+            if (--depth < 0)
+                return text.split(separator);
+        } else if (depth == 0 && QStringView(text).mid(i).startsWith(separator)) {
+            parts << text.mid(start, i - start);
+            start = i + separator.size();
+        }
+    }
+    if (depth != 0)
+        return text.split(separator);
+    parts << text.mid(start);
+    return parts;
+}
+
+// "1. a, b; 2. c" → {{a, b}, {c}}; "a, b" → {{a, b}};
+// "a (b, c), d" → {{a (b, c), d}}.
 std::vector<QStringList> sensesOf(const QString& translation)
 {
     static const QRegularExpression number(QStringLiteral("^\\d+\\. "));
     std::vector<QStringList> senses;
-    for (QString sense : translation.split(QStringLiteral("; "))) {
+    for (QString sense : partsOf(translation, QStringLiteral("; "))) {
         sense.remove(number);
-        senses.push_back(sense.split(QStringLiteral(", ")));
+        senses.push_back(partsOf(sense, QStringLiteral(", ")));
     }
     return senses;
 }
@@ -270,7 +297,8 @@
 // What is left of a row's translations when some go.
 enum class Kept { All, Some, None };
 
-// Takes out the translations `goes` picks; the senses left are numbered again.
+// Takes out the translations `goes` picks, each with its remark in
+// parentheses; the senses left are numbered again.
 Kept withoutTranslations(ImportEntry& entry, const std::function<bool(const QString&)>& goes)
 {
     std::vector<QStringList> senses;
@@ -390,6 +418,30 @@
             whole.push_back(std::move(entry));
     }
     return whole;
+}
+
+// Leaves each translation once in its sense, and each of several equal
+// senses once in its row ("aveces, a veces" is "a veces, a veces" when
+// split). A translation that two different senses share stays in both.
+void dropRepeats(std::vector<ImportEntry>& kept, RepairCounts& counts)
+{
+    for (ImportEntry& entry : kept) {
+        std::vector<QStringList> senses;
+        bool repeated = false;
+        for (QStringList sense : sensesOf(entry.translation)) {
+            if (sense.removeDuplicates() > 0)
+                repeated = true;
+            if (std::find(senses.begin(), senses.end(), sense) != senses.end()) {
+                repeated = true;
+                continue;
+            }
+            senses.push_back(sense);
+        }
+        if (!repeated)
+            continue;
+        entry.translation = joinSenses(senses);
+        ++counts[kRepeated];
+    }
 }
 
 } // namespace
@@ -451,5 +503,7 @@
         kept = withoutMisspellings(std::move(kept), rules, counts);
     if (rules.phrasesCut && !rules.wayBack.isEmpty())
         kept = withoutCutTranslations(std::move(kept), rules.wayBack, counts);
+    // Last, as each repair before may make two translations or senses the same.
+    dropRepeats(kept, counts);
     return kept;
 }
